The help link test opens the target page again for every link it checks, and reads the whole page again whenever the link names a place in it. This work grows with the number of links. Each help page should be read once per folder, with the same checks still made.

EveryLinkLeadsToAPageAndPlaceThatExist goes through the pages of a folder, and for every match of the link expression it constructs a QFile for the target and opens it. When the link has a fragment, it also calls readAll on that file to search for the name attribute. The cost therefore follows the number of links, although the folder holds a fixed set of pages. The pages are embedded resources, so if they are stored compressed, each open probably unpacks the page again as well.

I read all pages of the folder into a map from page name to bytes first, and then check the links against that map. A cache filled when a link first needs a page would also work, but the outer loop visits every page anyway, so reading them up front is simpler and leaves one place that opens files. I keep the raw bytes because the name search already works on UTF-8 bytes. Each page is still decoded once for the link expression. With std::map, the loop can bind the page name as name, so the failure messages keep their form.

Suppose a folder holds two pages, index.html and print.html, and index.html has five links to print.html#margin. At present print.html is opened five times for those links and once more as a page of its own, and its bytes are read six times. With the map it is opened and read once, and the five links become five lookups and five searches in the same bytes.

The checks must stay as strict as they are. A link to missing.html fails its open today; with the map the lookup finds no entry, and the same fatal assertion fails with the same message. This is equivalent because the link expression only captures plain lower-case names ending in .html, which the *.html listing of the same folder covers. The map has to be local to each folder, otherwise an English link could be satisfied by a page that exists only in the Japanese set. An existing page without the named place still fails the non-fatal check. The test itself pins these cases, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -87,16 +88,21 @@
     static const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)(?:#(\\w+))?\""));
     for (const QString &folder : kHelpFolders) {
         const QDir pages(folder);
+        // Many links lead to the same few pages, so each page of the folder is read once, up front.
+        std::map<QString, QByteArray> contents;
         for (const QString &name : pages.entryList({QStringLiteral("*.html")})) {
             QFile page(pages.filePath(name));
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(page.readAll());
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.emplace(name, page.readAll());
+        }
+        for (const auto &[name, content] : contents) {
+            const QString html = QString::fromUtf8(content);
             for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
-                QFile target(pages.filePath(match.captured(1)));
-                ASSERT_TRUE(target.open(QIODevice::ReadOnly))
+                const auto target = contents.find(match.captured(1));
+                ASSERT_TRUE(target != contents.end())
                     << name.toStdString() << " -> " << match.captured(1).toStdString();
                 if (!match.captured(2).isEmpty()) {
-                    EXPECT_TRUE(target.readAll().contains(
+                    EXPECT_TRUE(target->second.contains(
                         QStringLiteral("name=\"%1\"").arg(match.captured(2)).toUtf8()))
                         << name.toStdString() << " -> " << match.captured(0).toStdString();
                 }
